When TMemoryStream cannot get the memory for a larger capacity, it keeps the blocks it managed to allocate before the failure. A large Write that fails therefore still holds on to memory that it never fills, just when memory is short. If it is the list of blocks itself that cannot be enlarged, the caller gets a C++ exception and the newest block leaks. A failed growth should leave Capacity() as it was before the call, and running out of memory in either way should be reported as stInitError from the constructor or stWriteError from Write.

Grow has a simple contract with its two callers: it returns true when the capacity covers the requested bytes and false when memory runs out. The constructor turns false into stInitError, and Write turns it into stWriteError. The present loop honours that contract only when the block allocation is what fails. It also leaves a side effect behind, because blocks added before the failure stay in Blocks, and the comment above the function says so openly.

Keeping those blocks is a poor trade. Take a stream with BlockSize 8192 and one block, and a Write of 40960 bytes at Position 0. It needs five blocks, so Grow has to add four. If the third of those allocations fails, the present loop returns false with three blocks in the list. Capacity() has gone from 8192 to 24576, although not one byte of the request has been stored. With a request of hundreds of megabytes the useless remainder can be most of the free memory, and it stays for as long as the stream lives.

The second problem is the line that stores the block. The block comes from new with std::nothrow, but Blocks.emplace_back may have to reallocate the vector, and that allocation throws std::bad_alloc. At that moment the block is still a raw pointer that nothing owns, so it leaks, and the exception passes through Grow into the constructor or Write. The header promises that a failed allocation sets a status, so a caller who checks Ok() is not prepared for an exception here.

I want Grow to be all or nothing. It records the number of blocks it starts with, works out how many it needs, makes room in the list first, and only then allocates blocks. If a block allocation fails, it shrinks Blocks back to the starting count, which frees the blocks this call has added. In the example above, Capacity() is 8192 again after the failure, and the caller still sees stWriteError. If all four allocations succeed, the capacity is 40960, exactly as it is today.

Reserving the list first is what makes the rest straightforward. Once Blocks has room for every entry, push_back of a moved unique_ptr cannot reallocate, so the loop has only one way to fail. The reservation is then the only place where an exception can arise, and a small helper catches std::bad_alloc there and returns false. The helper also compares the count with max_size() beforehand, because reserve throws std::length_error above that limit. That can probably only matter with very small blocks on a 32-bit platform, but the check is cheap.

A plain reserve of the exact count would be a mistake. A stream that is filled by many small writes asks for one more block at a time, and an exact reservation would then move the whole list for each new block. The vector avoids that today through its own growth policy, so the helper keeps the same property by asking for at least twice the current capacity. With room for four entries and a need for five, it reserves eight. The block contents are never moved in any case, only the pointers to them.

I considered collecting the new blocks in a second vector and appending them once all of them exist. That needs no shrinking on failure, but it costs an additional vector allocation on every growth, and Blocks would still have to be enlarged without an exception escaping. I also considered wrapping the present loop in a try block. That would stop the exception, but the raw pointer would still leak and the partial blocks would still need releasing. Holding each block in a unique_ptr from the start removes the leak whichever way the function is left.

The block count now comes from a division instead of from repeated comparison with Capacity(), so the rounding deserves attention. For 8193 bytes in blocks of 8192, the quotient is 1 and the remainder is not zero, which gives 2 blocks, the same as the present loop. For 8192 bytes it gives 1. A limit of 0, or a negative one that the constructor raises to 0, returns at the first test because Capacity() is already 0, so still no block is allocated.

One thing does change for a caller who calls Reset after a failure and carries on. Today a later, smaller write may fit into the leftover blocks without allocating, whereas afterwards it has to allocate them again. I think that is right, since the released memory is then available to the whole process in the meantime. The list itself may keep its larger reservation after a failed block allocation. That is one pointer per block, which is little at the default block size, and Capacity() does not count it.

A test needs control over allocation, probably through replaced global allocation functions that fail on a chosen call. It should pin down that a Write failing on its third new block leaves Capacity(), Position and Size unchanged with stWriteError, and that a constructor failing midway reports stInitError with a capacity of 0. A further case should make the list reservation fail and check that a status is set and no exception escapes. The ordinary cases of 8192 and 8193 bytes should confirm capacities of 8192 and 16384.

@@ -5,14 +5,17 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
+
+using Block = std::unique_ptr<uint8_t[]>;
+using BlockList = std::vector<Block>;
 
 // Calls move(bytes in a block, offset into the caller's buffer, length) for each piece of
 // count bytes from pos on that lies within one block.
 template <class Move>
-void ForEachPiece(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, size_t blockSize, size_t pos,
-                  size_t count, Move move) {
+void ForEachPiece(const BlockList& blocks, size_t blockSize, size_t pos, size_t count, Move move) {
   // The blocks must already cover pos + count, since the index is not checked here. With blocks of
   // 4 bytes, pos 6 and count 5 give 2 bytes from offset 2 of block 1, then 3 bytes from offset 0
   // of block 2.
@@ -24,21 +27,51 @@
   }
 }
 
+// Number of blocks that hold bytes: 8193 bytes in blocks of 8192 take two.
+size_t BlocksFor(int64_t bytes, int64_t blockSize) {
+  return static_cast<size_t>(bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0));
+}
+
+// Makes room in the list for count entries. Returns false, with the list unchanged, when there is
+// no memory for it.
+bool ReserveEntries(BlockList& blocks, size_t count) {
+  if (count <= blocks.capacity()) return true;
+  // Past max_size, reserve would throw std::length_error instead of std::bad_alloc.
+  if (count > blocks.max_size()) return false;
+  // At least doubled: an exact reserve would move the whole list for every block that a slowly
+  // growing stream adds.
+  const size_t doubled = std::min(blocks.capacity() * 2, blocks.max_size());
+  try {
+    blocks.reserve(std::max(count, doubled));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TMemoryStream::TMemoryStream(int32_t limit, uint16_t blockSize)
     : BlockSize(blockSize == 0 ? kDefaultBlockSize : blockSize) {
-  // A negative limit counts as 0 and allocates no block.
+  // A negative limit counts as 0 and allocates no block. After stInitError the stream holds none.
   if (!Grow(std::max(limit, int32_t{0}))) Error(stInitError, 0);
 }
 
-// Adds blocks until the capacity reaches bytes: 8193 bytes in blocks of 8192 take two. Blocks
-// added before a failed allocation are kept.
+// Adds the blocks that the capacity needs to reach bytes, or none: when an allocation fails, the
+// blocks added by this call are released again and the capacity is what it was before.
 bool TMemoryStream::Grow(int64_t bytes) {
-  while (Capacity() < bytes) {
-    uint8_t* block = new (std::nothrow) uint8_t[BlockSize];
-    if (block == nullptr) return false;
-    Blocks.emplace_back(block);
+  if (bytes <= Capacity()) return true;
+  const size_t had = Blocks.size();
+  const size_t wanted = BlocksFor(bytes, BlockSize);
+  // With the entries reserved first, push_back below cannot reallocate and so cannot throw.
+  if (!ReserveEntries(Blocks, wanted)) return false;
+  while (Blocks.size() < wanted) {
+    Block block(new (std::nothrow) uint8_t[BlockSize]);
+    if (block == nullptr) {
+      Blocks.resize(had);
+      return false;
+    }
+    Blocks.push_back(std::move(block));
   }
   return true;
 }
@@ -78,7 +111,8 @@
   if (count == 0 || !Ok()) return;
   const int64_t end = static_cast<int64_t>(Position) + static_cast<int64_t>(count);
   // The order matters: count is bounded first, as a huge one could make end negative, and Grow
-  // comes last so that it is asked only for sizes that Position can hold.
+  // comes last so that it is asked only for sizes that Position can hold. A Grow that fails adds
+  // no block, so a write refused here leaves the capacity, Position and Size as they were.
   if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
       end > std::numeric_limits<int32_t>::max() || !Grow(end)) {
     Error(stWriteError, 0);
